When a process's journal is held against the diary, a Written statement that is not a grade update is accepted for almost any entry. A DELETE on one table can claim a row inserted into another, and an update of one table can claim an update of a different one. The entry is then credited to the wrong statement, and a process that misreports what it wrote passes unnoticed. Such a statement should be accepted only for an entry of the kind it performs, in a table it mentions, whatever the case of its letters. Grade updates should be checked as they are now.

Bears decides whether one diary entry can be the work of one journalled statement. For a statement that ParseGradeUpdate recognises, the decision is strict: the action must be Update, the table must be the same, and the values that the statement sets must be found in the row. For every other statement the decision is a single condition: it is true unless the entry is an Update of a table whose name starts with "Evalu". The statement's text plays no part in that condition.

That is the cause of the problem. Take the statement "DELETE FROM BloqueoPte WHERE IDMateria=5" and an entry with action Insert in PublicacionPte. The statement is no grade update, the entry's action is not Update, and so the present condition gives true. The deletion is taken as the origin of a row that has been inserted into another table. In the same way "UPDATE Profesor_Pte SET Activo=1 WHERE IDProfesor=3" is accepted for an Update of Seccion_AlumnoPte, because that table's name does not start with "Evalu".

This matters because entries are claimed in order and by count. If a process journals its statements in the wrong order, or reports one statement in place of another, the number of rows can still come out right and nothing is reported. Whatever later asks which statement made an entry then gets a wrong answer. The Deeds class promises that what a process says it has written is there in its order, and for these statements the present condition hardly tests that.

Two facts can be read from the text without a real SQL parser: what the statement does and which tables it mentions. The first word gives the action, since INSERT, UPDATE and DELETE correspond one to one to the values of Diary::Action. A small function can return that action as an optional, empty for any other first word. An empty optional never equals entry.action, so a statement such as a SELECT that is said to have written rows is refused, which is right because it writes none.

For the table I look for the entry's table name anywhere in the statement instead of extracting the target after INTO, FROM or UPDATE. Extraction would need to know every form in which the module puts its statements, and a form I had not foreseen would produce a false violation. The existing comment says that the module writes one table's name in several ways of upper and lower case, so both sides go through AsciiLower before the search, and the first word is compared with EqualNoCase. The price is that a statement which only reads from a table also mentions it. The action check still applies in that case, and I prefer this remaining tolerance to refusing correct journals. None of the names in Diary::Tables is contained in another, so one written table cannot be mistaken for another through a partial match.

With the new condition the first example gives false, because Delete is not Insert. The second passes the action check but gives false as well, because Seccion_AlumnoPte does not occur in its text. A statement "insert into BLOQUEOPTE VALUES (5,2)" with an Insert entry in BloqueoPte gives true before and after, since neither the verb nor the table depends on the case of the letters.

The "Evalu" rule has to stay behind the new checks. An update of such a table that ParseGradeUpdate does not recognise would otherwise become acceptable merely by mentioning the table, and today it is refused. The branch for grade updates, with its exact comparison of tables and its comparison of values, stays untouched. The comment about upper and lower case belongs with the table search, where it explains the lowering, and the opening comment of the file should say what Bears requires.

A refused entry leads to the mismatch that the opening comment already describes: a violation that ends that process's matching. No new message is needed. A test should pin down a wrong action on the right table, the right action on a table that the statement does not mention, and a correct statement in unusual case that still matches. It should also keep an unrecognised update of an "Evalu" table refused. Journals that record real statements in order should probably pass as before, though any journal made up with placeholder text instead of SQL would now be refused, and that is worth checking.

@@ -1,17 +1,42 @@
 /*
  * Holds each process's journal against the one diary to find out which session made each diary
  * entry. Match moves through that process's entries in order, and every Written line of n rows
- * must claim its next n entries, each accepted by Bears. Form and Technician lines open sessions,
+ * must claim its next n entries, each accepted by Bears: a grade update by its table and values,
+ * any other statement by what it does and the tables it mentions. Form and Technician lines open
+ * sessions,
  * and Differs lines are kept with their session. A mismatch ends that process's matching with a
  * violation, and any entry left over is reported as well.
  */
 #include "tests/crowd/Deeds.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/AsciiCase.h"
 #include "tests/crowd/Grades.h"
 #include "tests/crowd/Rows.h"
 
 namespace quorvane::test {
+
+namespace {
+
+/// What a statement does to rows, by its first word; nothing for one that writes none.
+std::optional<Diary::Action> ActionOf(std::string_view statement) {
+  const auto word = statement.substr(0, statement.find(' '));
+  if (EqualNoCase(word, "INSERT")) return Diary::Action::Insert;
+  if (EqualNoCase(word, "UPDATE")) return Diary::Action::Update;
+  if (EqualNoCase(word, "DELETE")) return Diary::Action::Delete;
+  return std::nullopt;
+}
+
+/// Whether the table's name stands anywhere in the statement. The module writes one table's name
+/// in several ways of upper and lower case.
+bool Mentions(std::string_view statement, std::string_view table) {
+  return AsciiLower(statement).find(AsciiLower(table)) != std::string::npos;
+}
+
+}  // namespace
 
 Deeds::Deeds(const std::vector<Diary::Entry>& diary,
              const std::vector<std::vector<Journal::Line>>& journals, const Columns& columns)
@@ -22,11 +47,13 @@
 }
 
 bool Deeds::Bears(const Diary::Entry& entry, const std::string& statement) const {
-  // The module writes one table's name in several ways of upper and lower case.
   const auto update = ParseGradeUpdate(statement);
-  // A statement that is no grade update may stand for any entry except an update of a table whose
-  // name starts with "Evalu".
-  if (!update) return entry.action != Diary::Action::Update || !entry.table.starts_with("Evalu");
+  if (!update) {
+    // A statement that is no grade update may stand for an entry of its own kind in a table that
+    // it mentions, except an update of a table whose name starts with "Evalu".
+    if (ActionOf(statement) != entry.action || !Mentions(statement, entry.table)) return false;
+    return entry.action != Diary::Action::Update || !entry.table.starts_with("Evalu");
+  }
   if (entry.action != Diary::Action::Update || entry.table != update->table) return false;
   const auto values = SplitRow(entry.after);
   const auto& columns = columns_.at(entry.table);
